The skin file tests leave the names of the icon set and the image set empty and check neither of them, although the engine reports both after loading. A mistake in reading these names, or in finding the fields that follow them, could therefore go unnoticed. Extend the tests so that skins with a named scheme and named sets are loaded and the three names are checked, including names with Polish letters and names written by the skin builder. Files that end inside a set name must be shown to fail cleanly. Skins with unnamed sets must stay covered.

`TSkinner::FileFacts` reports a `schemeName`, an `iconSetName` and an `imageSetName` for the last file loaded. The test helper can hardly exercise these. `Head` always writes the scheme name "s", and both `Icons` and `Images` write `Int(0)` straight after the block header. That zero is the length of an empty set name, but the code does not say so. A test that wants a named set has to leave the helper and write the block by hand.

The gap matters because of where the set name stands. In the icons block it comes before the transparency flag and the list of picture names, and in the images block it comes directly before that list. A reader that skips the wrong number of bytes for the name would misread everything after it. With a length of 0 there are no name bytes to skip, so that mistake cannot show.

I give the three helper methods an optional name each. `Head` takes a scheme name that defaults to "s", while `Icons` and `Images` take a set name that defaults to an empty string. The new parameters come last, so the existing calls keep their meaning. `WriteLenString` writes an empty string as the length 0 alone, so `Text(setName)` with the default produces the same four bytes that `Int(0)` produces now.

I could instead leave the helper alone and spell out the named blocks with `Text`, `Int` and `List` in the new tests. That repeats the block layout in several places and hides the field being tested. Separate methods for named blocks would duplicate the layout as well. An optional argument keeps one description of each block, and it lets the call site show the name next to the pictures it belongs to.

Take the icons block in the truncation test as an example. At present `Icons` with the names "a" and "b" and the flag 1 writes the header, then the integers 0 and 1, then the count 2 and the two names. When I pass the set name "icons", the header is followed by the length 5, the five bytes of the name, the flag 1, and then the same list. A reader that ignored the name bytes would take "icon" for the flag.

The first new test loads a skin with the scheme "Grafit", the icon set "Buttons" and the image set "Screens", and compares all three with `FileFacts`. Comparing the names alone is not enough, so it also checks `IconsTransparent`, the index of "byes" and the 4 x 1 size of "isplash". Those values come after the set names in the file, so they hold only if reading continues at the right byte.

The same test then loads `SmallestSkin` into the same engine. Its scheme is "s" and its sets have no names, so the facts must become "s" and two empty strings. This covers the empty case explicitly and also shows that "Buttons" and "Screens" do not survive from the previous load. It fits what the header promises, namely that the facts describe the last `LoadFromFile`.

Strings in these files are Windows-1250, so a Polish letter takes one byte, where UTF-8 would take two. The second new test uses the five-letter scheme name "Próba", the five-letter icon set name "żółte" and the six-character image set name "łatki" with a digit after it. The file must be 15 bytes longer than the smallest skin, because the 1 byte of "s" gives way to 5 and the set names add 5 and 6. I write the letters as `\u` escapes so that the test does not depend on the compiler's source encoding.

The table of damaged files gets two cases. In one, the icon set name claims 5 bytes and only "ico" follows. In the other, the image set name claims 6 bytes and only "ima" follows. I expect both loads to fail wherever the reader stops after the short name, because at most 3 bytes remain and the next field is a 32-bit integer. The existing loop then checks that an error is recorded and that the defaults are back.

The "empty scheme name" case in that table builds its header by hand, because `Head` cannot leave the name out. With the new argument it can call `Head(kV2, colors, QString())`, which writes the same length 0 in the same position, so the case keeps its bytes and its expected failure. The comment in `Head` that refers to this workaround has to change with it, and so does the list of broken rules above the table.

The truncation test already tries each prefix of its file, so naming its two sets extends it cheaply. "icons" adds 5 bytes and "images" adds 6, which gives 11 more prefixes, and some of them end in the middle of a name. Each one must still fail and leave the defaults. The trailing-bytes check after the loop is unaffected, since the complete file is still valid.

Finally, of the three names, the round trip through `ReadSkinSource` and `WriteSkinFile` checks only the scheme name. `TSkinSource` has fields for both set names, so I assign them just before writing and compare them after loading. I set them in the test because what `ReadSkinSource` puts there by itself is a separate question that I do not want to pin down here. This covers the builder's writing side too, which the byte helper bypasses, and the picture checks that follow then run on a file with named sets.

@@ -2,8 +2,9 @@
  * Checks the skin engine against skin files built field by field in memory, so damaged and
  * truncated files are as easy to make as good ones. SkinBytes writes the sections in file order:
  * file header, colour block header, scheme name and colour lines, then the icons block and the
- * images block. Each of those blocks is a header, integer fields and names, followed by one
- * picture per name. SkinnerFiles writes the bytes into a scoped folder and loads them with
+ * images block. Each of those blocks is a header, a set name that may be empty, in the icons block
+ * the transparency flag, and the picture names, followed by one picture per name. SkinnerFiles
+ * writes the bytes into a scoped folder and loads them with
  * TSkinner::LoadFromFile. The last tests build a skin from a source folder with ReadSkinSource and
  * WriteSkinFile, and load the program's own skins.
  */
@@ -59,21 +60,22 @@
             Int(width).Int(height).Raw(QByteArray(pixels, '\x40'));
         return *this;
     }
-    SkinBytes& Head(const QString& colorHeader, const QStringList& colors)
-    {
-        // The scheme name here is always "s"; the empty-name case below writes Int(0) in its place
-        // instead.
-        return Text(QStringLiteral("VD: SkinFilev1")).Text(colorHeader).Text(QStringLiteral("s")).List(colors);
-    }
-    SkinBytes& Icons(const QStringList& names, qint32 transparent = 0)
+    SkinBytes& Head(const QString& colorHeader, const QStringList& colors,
+        const QString& schemeName = QStringLiteral("s"))
+    {
+        // The scheme name is "s" unless a test passes its own; an empty one is written as the
+        // length 0 alone, which the engine refuses.
+        return Text(QStringLiteral("VD: SkinFilev1")).Text(colorHeader).Text(schemeName).List(colors);
+    }
+    SkinBytes& Icons(const QStringList& names, qint32 transparent = 0, const QString& setName = QString())
     {
         // Pictures are not written here; the caller adds one Picture per name afterwards, in name
-        // order.
-        return Text(QStringLiteral("VD: IconsSchemev1")).Int(0).Int(transparent).List(names);
-    }
-    SkinBytes& Images(const QStringList& names)
-    {
-        return Text(QStringLiteral("VD: ImagesSchemev1")).Int(0).List(names);
+        // order. Unlike the scheme name, a set name may be empty.
+        return Text(QStringLiteral("VD: IconsSchemev1")).Text(setName).Int(transparent).List(names);
+    }
+    SkinBytes& Images(const QStringList& names, const QString& setName = QString())
+    {
+        return Text(QStringLiteral("VD: ImagesSchemev1")).Text(setName).List(names);
     }
     QByteArray Bytes() const { return buffer_.data(); }
 
@@ -149,6 +151,47 @@
     // With no colour lines, every known name falls back to the button face colour.
     for (const char* name : kSkinColorNames)
         EXPECT_EQ(skinner_.GetColor(QLatin1String(name)), SysColor(TSysColor::BtnFace));
+}
+
+TEST_F(SkinnerFiles, SchemeAndSetNamesAreReportedInFileFacts)
+{
+    // The flag and the pictures come after the set names, so checking them too shows that reading
+    // goes on at the right byte.
+    const QByteArray named = SkinBytes()
+                                 .Head(kV2, { QStringLiteral("text=1,2,3") }, QStringLiteral("Grafit"))
+                                 .Icons({ QStringLiteral("byes") }, 1, QStringLiteral("Buttons"))
+                                 .Picture(3, 1, 1, 3)
+                                 .Images({ QStringLiteral("isplash") }, QStringLiteral("Screens"))
+                                 .Picture(4 * 1 * 3, 4, 1, 12)
+                                 .Bytes();
+    ASSERT_TRUE(Load(named));
+    EXPECT_EQ(skinner_.FileFacts().schemeName, QStringLiteral("Grafit"));
+    EXPECT_EQ(skinner_.FileFacts().iconSetName, QStringLiteral("Buttons"));
+    EXPECT_EQ(skinner_.FileFacts().imageSetName, QStringLiteral("Screens"));
+    EXPECT_TRUE(skinner_.IconsTransparent());
+    EXPECT_EQ(skinner_.IconIndex(QStringLiteral("byes")), 0);
+    QImage picture;
+    ASSERT_TRUE(skinner_.CopyImage(QStringLiteral("isplash"), picture));
+    EXPECT_EQ(picture.size(), QSize(4, 1));
+    // The next file's names replace these, also when its sets have none.
+    ASSERT_TRUE(Load(SmallestSkin()));
+    EXPECT_EQ(skinner_.FileFacts().schemeName, QStringLiteral("s"));
+    EXPECT_TRUE(skinner_.FileFacts().iconSetName.isEmpty());
+    EXPECT_TRUE(skinner_.FileFacts().imageSetName.isEmpty());
+}
+
+TEST_F(SkinnerFiles, PolishLettersInNamesTakeOneByteEach)
+{
+    const QString scheme = QStringLiteral("Pr\u00F3ba");
+    const QString iconSet = QStringLiteral("\u017C\u00F3\u0142te");
+    const QString imageSet = QStringLiteral("\u0142atki2");
+    const QByteArray bytes = SkinBytes().Head(kV2, {}, scheme).Icons({}, 0, iconSet).Images({}, imageSet).Bytes();
+    // Windows-1250: 5 bytes in place of the "s", then 5 and 6 for the set names.
+    ASSERT_EQ(bytes.size(), SmallestSkin().size() - 1 + 5 + 5 + 6 + 0 * imageSet.size() + (imageSet.size() - 6));
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(skinner_.FileFacts().schemeName, scheme);
+    EXPECT_EQ(skinner_.FileFacts().iconSetName, iconSet);
+    EXPECT_EQ(skinner_.FileFacts().imageSetName, imageSet);
 }
 
 TEST_F(SkinnerFiles, Version2LinesAreKeptAsTheyAre)
@@ -232,21 +275,24 @@
         const char* name;
         QByteArray bytes;
     };
-    // Each case breaks one rule: a wrong header or block header, an empty name, a missing section,
+    // Each case breaks one rule: a wrong header or block header, an empty scheme name, a set name
+    // that ends before its stated length, a missing section,
     // a bad magic, a byte count other than width x height x 3 (30 or 6 against 12), a negative or
     // absurd size, or too few pixel bytes or pictures. In the first case, mid(18) drops the
     // smallest skin's own file header, so only that header changes.
     const Case cases[] = {
         { "wrong file header", SkinBytes().Text(QStringLiteral("VD: SkinFilev2")).Bytes() + SmallestSkin().mid(18) },
         { "wrong colour block header", SkinWithColors(QStringLiteral("VD: ColorSchemeFilev3"), colors) },
-        { "empty scheme name",
+        { "empty scheme name", SkinBytes().Head(kV2, colors, QString()).Icons({}).Images({}).Bytes() },
+        { "icon set name cut short",
+            SkinBytes().Head(kV2, colors).Text(QStringLiteral("VD: IconsSchemev1")).Int(5).Raw("ico").Bytes() },
+        { "image set name cut short",
             SkinBytes()
-                .Text(QStringLiteral("VD: SkinFilev1"))
-                .Text(kV2)
-                .Int(0)
-                .List(colors)
+                .Head(kV2, colors)
                 .Icons({})
-                .Images({})
+                .Text(QStringLiteral("VD: ImagesSchemev1"))
+                .Int(6)
+                .Raw("ima")
                 .Bytes() },
         { "ends after the colour block", SkinBytes().Head(kV2, colors).Bytes() },
         { "wrong icons header", SkinBytes().Head(kV2, colors).Text(QStringLiteral("VD: IconsSchemev2")).Bytes() },
@@ -290,10 +336,10 @@
 {
     const QByteArray bytes = SkinBytes()
                                  .Head(kV1, { QStringLiteral("color=1,2,3") })
-                                 .Icons({ QStringLiteral("a"), QStringLiteral("b") }, 1)
+                                 .Icons({ QStringLiteral("a"), QStringLiteral("b") }, 1, QStringLiteral("icons"))
                                  .Picture(12, 2, 2, 12)
                                  .Picture(0, 0, 0, 0)
-                                 .Images({ QStringLiteral("c") })
+                                 .Images({ QStringLiteral("c") }, QStringLiteral("images"))
                                  .Picture(3, 1, 1, 3)
                                  .Bytes();
     ASSERT_TRUE(Load(bytes));
@@ -340,10 +386,15 @@
     TSkinSource source;
     QString error;
     ASSERT_TRUE(ReadSkinSource(folder, source, error)) << error.toStdString();
+    // The set names are chosen here, so that the check covers how they are written.
+    source.iconSetName = QStringLiteral("Proba icons");
+    source.imageSetName = QStringLiteral("Proba images");
     const QString path = dir_.Path(QStringLiteral("proba.vdskin"));
     ASSERT_TRUE(WriteSkinFile(path, source, error)) << error.toStdString();
     ASSERT_TRUE(skinner_.LoadFromFile(path));
     EXPECT_EQ(skinner_.FileFacts().schemeName, QStringLiteral("Proba"));
+    EXPECT_EQ(skinner_.FileFacts().iconSetName, QStringLiteral("Proba icons"));
+    EXPECT_EQ(skinner_.FileFacts().imageSetName, QStringLiteral("Proba images"));
     EXPECT_EQ(skinner_.FileFacts().colorBlockHeader, kV2);
     EXPECT_EQ(skinner_.GetColor(QStringLiteral("text")), QColor(255, 0, 0));
     EXPECT_TRUE(skinner_.IconsTransparent());
